The tests of the plot codes press the space key once per visit to a plot. Nothing checks that further spaces in the same visit keep stepping from the code just reached, or that leaving with Q alone keeps the code. I want both covered for the burst spectra, ambiguity, burst timing and receive data plots, starting at each plot's last code and going past it twice.

The filter search is also tried with only one range. Please cover a range that begins exactly at 6 taps and one that reaches far below zero. Keep all present checks.

The present plot tests share one shape. In the receive data test the code is stored, the keys " Q" are typed, plot_receive_data runs, and irplt_pcode is compared with next[code]. The burst timing test does the same through run(plot_burst_timing, " Q"). The tests of the spectra and ambiguity plots probably follow the same pattern.

That shape proves one step from each code, including the step from the last code to 0. It proves nothing about a second space in the same visit, because the test stores the code afresh before every visit. A user at the oscilloscope does the opposite: the plot stays open and the space key is pressed repeatedly.

The gap is a real one. Suppose a plot took its starting code once on entry and answered every space with that starting code plus one. With " Q" from code 3 of the receive plot it would store 0, which is what the present test expects. With "  Q" it would store 0 again, where 1 is right, and no present check would notice.

There is a smaller gap at the other end. A visit that ends with Q and no space should leave the stored code as it was. A plot that reset or advanced its code only in a visit without a space could do so unobserved today, since each visit contains a space.

I therefore want one check that runs a plot several times from its last code with a growing number of spaces, from none up to the number of codes plus one. Starting at the last code makes the first space the wrap, so every later space tests what happens after a wrap. The longest visit passes the last code a second time.

For the receive plot, with four codes, the start is always 3. No space leaves 3, and one to five spaces give 0, 1, 2, 3 and 0. The expected value is (codes - 1 + spaces) % codes, so I need no table per plot. For a plot with two codes the start is 1, and zero to three spaces give 1, 0, 1 and 0.

I considered starting from every code as well, with every number of spaces. The tests that press one space already start from every code, and the cross product would repeat many pictures. This matters most for the receive plot, which runs against a simulated receiver. From the last code alone it makes six visits with fifteen spaces in total, and that already includes both wraps.

The loop is the same for four plots, but the way to run a plot differs. The PlotWrap tests use run, which types the keys and calls the menu function. ReceiveWrap has its own pipe, and its test writes to fds[1] directly. I make the shared check a function template, expectSpacesGoRound, that takes the address of the stored code, the number of codes and a callable that performs one visit. A template needs no further header, and a lambda can capture the fixture.

ReceiveWrap gets a small visit member that writes the whole key string and then runs the plot. It asserts the written length first, because a plot started without its Q in the pipe would probably wait for a key that never comes. Every key string ends in Q, so each visit ends by itself. The existing receive test keeps its own write call, since I have no reason to touch it.

The setups have to match what the plots need. The ambiguity plot gets a synthesized transmit waveform through txChans[0].iMode = 2. The burst timing plot gets the same mode, two triggers, burst tracking off and simulated burst samples, because otherwise it has no alternate code to step to. The fields are set on a fresh fixture, so they do not leak into other tests.

The filter search test has a comparable limit. It calls plotFilterSearch with a dT of 5 for an implength of 8, so the range would begin at 3 taps, and it expects the first report to read "Trying 6 taps,". That is one position of the lower end. A range whose lower end is exactly 6, and one whose lower end is negative, are not tried.

I run the same checks for a dT of 2, 5 and 20. With 2 the range is 6 to 10, so the lower limit and the range agree and the first length must still be 6, not 7. With 5 the present case stays, with its upper bound of 13. With 20 the arithmetic lower end is -12 and the upper end 28, and the first length must again be 6. The bound on the resulting implength becomes 8 + dT, which is still 13 for the present case.

Two details matter when the search runs more than once in a test. A search leaves its result in implength and probably in firwidth, so both are set again before each run; otherwise the second range would be centred on the first result. The output buffer also keeps growing, so I remember its length before each search and look only at the text printed after that. Without this, the first "Trying " found would always belong to the first search. The first design is the same in all three runs, namely 6 taps at the lowest width, so the check that this design has a tap-sum error serves all of them.

I leave out a check of the largest length named in the reports, because the present test bounds only the final implength from above, and I would be asserting more than is established. I also leave out codes outside a plot's range, since the tests say nothing about what a plot does with one. The comment at the top of the file should mention the repeated spaces, because it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // The space key at a plot's last plot code goes back to its first code (it
-// does not stay at the last), and the receiver filter search starts no
-// shorter than 6 taps whatever range it is given.
+// does not stay at the last), further spaces in the same visit step on from
+// there, and the receiver filter search starts no shorter than 6 taps
+// whatever range it is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,20 @@
 #include "zel8main/plots.h"
 
 namespace {
+
+// Several spaces in one visit of a plot with `codes` plot codes, begun at
+// its last code: without a space the code stays, the first space goes to
+// code 0 and each further one a code on, the longest visit past the last
+// code a second time.  `visit` types the keys it is given and runs the plot.
+template <class Visit>
+void expectSpacesGoRound(int32_t *pcode, int codes, Visit visit) {
+  for (int spaces = 0; spaces <= codes + 1; spaces++) {
+    SCOPED_TRACE(spaces);
+    *pcode = codes - 1;
+    visit(std::string(size_t(spaces), ' ') + "Q");
+    EXPECT_EQ(*pcode, (codes - 1 + spaces) % codes);
+  }
+}
 
 class PlotWrap : public PlotRig {
 protected:
@@ -89,6 +104,29 @@
   }
 }
 
+TEST_F(PlotWrap, SpacesInOneVisitGoRoundTheCodesOfTheSpectraPlot) {
+  expectSpacesGoRound(&nv()->ibspc_pcode, 3,
+                      [this](const std::string &keys) { run(plot_burst_spectra, keys); });
+}
+
+TEST_F(PlotWrap, SpacesInOneVisitGoRoundTheCodesOfTheAmbiguityPlot) {
+  nv()->txChans[0].iMode = 2;   // the plot needs a synthesized Tx waveform
+  expectSpacesGoRound(&nv()->iaplt_pcode, 2,
+                      [this](const std::string &keys) { run(plot_ambiguity, keys); });
+}
+
+TEST_F(PlotWrap, SpacesInOneVisitGoRoundTheCodesOfTheBurstPlot) {
+  // As above: a synthesized Tx waveform for the alternate plot, simulated
+  // burst samples.
+  zel8NV *n = nv();
+  n->nTrigs = 2;
+  n->lEnableBPT = 0;
+  n->lsimburst = 1;
+  n->txChans[0].iMode = 2;
+  expectSpacesGoRound(&n->ibplt_pcode, 2,
+                      [this](const std::string &keys) { run(plot_burst_timing, keys); });
+}
+
 // The first report of a search names the first length it designs; each
 // length begins at the lowest width, so that design is known beforehand.
 TEST_F(PlotWrap, TheFilterSearchNeverTriesFewerThanSixTaps) {
@@ -103,16 +141,24 @@
     float bw = 0;
     ASSERT_NE(firDesignAndQuantize(a, b, &bw, wLo, t, 16, nvLive()->fifreq, 0), 0) << t << " taps";
   }
-  ASSERT_TRUE(plotFilterSearch(P, 5, 16, dW));
-  fflush(out);
-  const std::string t(buf, len);
-  const size_t first = t.find("Trying ");
-  ASSERT_NE(first, std::string::npos) << t;
-  EXPECT_EQ(t.substr(first, 14), "Trying 6 taps,") << t;
-  for (size_t at = first; at != std::string::npos; at = t.find("Trying ", at + 1))
-    EXPECT_GE(std::atoi(t.c_str() + at + 7), 6) << t.substr(at, 30);
-  EXPECT_GE(P->implength, 6);
-  EXPECT_LE(P->implength, 13);
+  // Ranges around 8 taps that begin at 6 itself, at 3, and below zero.
+  for (const int dT : {2, 5, 20}) {
+    SCOPED_TRACE(dT);
+    P->implength = 8;   // the search before left its result here
+    P->firwidth = 1.0f;
+    fflush(out);
+    const size_t start = len;
+    ASSERT_TRUE(plotFilterSearch(P, dT, 16, dW));
+    fflush(out);
+    const std::string t(buf + start, len - start);
+    const size_t first = t.find("Trying ");
+    ASSERT_NE(first, std::string::npos) << t;
+    EXPECT_EQ(t.substr(first, 14), "Trying 6 taps,") << t;
+    for (size_t at = first; at != std::string::npos; at = t.find("Trying ", at + 1))
+      EXPECT_GE(std::atoi(t.c_str() + at + 7), 6) << t.substr(at, 30);
+    EXPECT_GE(P->implength, 6);
+    EXPECT_LE(P->implength, 8 + dT);
+  }
 }
 
 // The receive data plot on a simulated receiver (one channel at 72 MHz).
@@ -151,6 +197,11 @@
     close(fds[1]);
     AqRig::TearDown();
   }
+  // Types the keys (a Q the last of them) and runs the plot once.
+  void visit(const std::string &keys) {
+    ASSERT_EQ(write(fds[1], keys.data(), keys.size()), ssize_t(keys.size()));
+    plot_receive_data();
+  }
   int fds[2] = {-1, -1};
   FILE *out = nullptr;
   char *buf = nullptr;
@@ -168,4 +219,9 @@
   }
 }
 
+TEST_F(ReceiveWrap, SpacesInOneVisitGoRoundTheCodesOfTheReceivePlot) {
+  expectSpacesGoRound(&nvLive()->irplt_pcode, 4,
+                      [this](const std::string &keys) { visit(keys); });
+}
+
 } // namespace
